The angle dialog can enlarge the canvas, but chkResize is ticked only in a case that ends in cancel. Nothing shows that OK applies the enlarged page, or that undo restores the old size. The deskew-by-line test has the same gap: it checks sizes under RotateFlag 2 and 1, but neither the turned pixels under flag 2 nor undo. The options dialog test stops at the stored flag. We want these canvas choices followed through to the resulting page, with undo covered for the angle dialog and deskew by line, because a wrong canvas cuts off page corners.

The rotation commands offer the user a choice of canvas: keep the page size and lose the corners, or grow the page to hold the turned corners. In the angle dialog the choice is chkResize, and for deskew by line it is g_Settings.Imaging.RotateFlag. The present checks touch both, but they stop before the point that matters to a user, which is the page that remains once the command has finished.

The dialog case shows this most clearly. The script in CancellingTheAngleDialogPutsEverythingBack ticks chkResize, moves the slider to -300 and compares the preview with a turn by -3000 hundredths under ops::kRotateFixedFlags. It then clicks cmdCancel. A defect that previewed the enlarged page correctly but applied a page of the old size on OK would pass that test unnoticed.

The header for these commands says that OK keeps the preview as one undoable edit. That is a firm enough promise to test: whatever the preview showed with the box ticked has to be the page after OK, with one undo level, and undo has to return the loaded pixels at the loaded size.

DeskewXScript is the natural place to express the choice. It already holds the steps and the name of the final button, so whether the box is ticked is one more property of how the user drives the dialog. I add a resize member with a default of false, and operator() ticks chkResize after showing the dialog and before running the steps. With the default, the script leaves the box as the dialog opened it, so scripts that give only the steps and a button keep their meaning.

The alternative is to repeat the findChild call for chkResize in each script that needs it. That works for one test, but a table of cases that differ in this very choice would need a condition inside the lambda. With the member, the table entry goes straight into the script. The cancel test then uses the same option, which keeps the tick in one place. Its title and label checks now run after the tick, which should make no difference to them.

The new dialog test uses an 8-bit page of 160 by 120 and four cases: 150 and -300 tenths, each with the box left alone and with it ticked. Take -300 tenths with the box ticked. At present that input is only previewed, and cancel brings back 160 by 120. In the new test it is applied, and by trigonometry the turned page needs about 199 by 184 pixels, so both sides must exceed the loaded ones. With the box left alone, the same slider value must leave the page at 160 by 120.

Each case compares the preview and the page after OK with the same reference, and also checks whether each side grew. The size check may look redundant beside samePixels, but it states the purpose directly and guards against the two flag constants ever meaning the same canvas. The cases without the tick run first. I have not confirmed whether the dialog remembers the box between openings, and this order keeps the test independent of the answer.

I leave manual deskew with the box ticked out of this test. The cancel test establishes the link between chkResize and kRotateFixedFlags through miRotateAngle, and I would be guessing if I asserted the same for the deskew variant. Whether the box takes part there still has to be checked before anyone writes such a case.

For deskew by line, the present test checks that RotateFlag 2 leaves 200 by 100 and that RotateFlag 1 makes both sides larger. A page of the right size turned the wrong way, or not turned at all, would satisfy the first half. The line from (0,50) to (100,40) has a slope of atan(0.1), about 5.71 degrees, so the page under RotateFlag 2 should match the loaded page turned by 571 hundredths with kRotateKeepSize. The fraction beyond 571 is about 0.06, so rounding and truncation give the same angle.

The comment above that line says it drops 10 pixels, but y runs downwards in image pixels, so going from 50 to 40 is a rise to the right, and the matching turn is clockwise. Since the new check relies on a positive 571, I correct the comment along with it. For RotateFlag 1 I keep the size comparison and add no pixel reference, because I cannot be sure that DeskewByLine passes exactly kRotateFixedFlags there.

Undo completes that test. The two turns must leave two levels. The first undo must give back the page as it was after the turn that kept the size, and the second must give back the loaded page. Undoing across a change of canvas is the interesting step, because a history that restored pixels without restoring dimensions would fail at samePixels, which also compares size.

The options dialog test currently ends once RotateFlag is 1 in g_Settings and in the ini file. I extend it by one deskew along the same line and require the default 120 by 90 page to grow on both sides. By trigonometry the turned page needs roughly 128 by 101, so the margin is comfortable. This links the radio button to its visible effect, whereas the stored number alone would not show that it is the value the command obeys. The program itself does not change, and none of the existing expectations is loosened.

@@ -211,19 +211,30 @@
 
 TEST_F(RotationTest, DeskewByLineGrowsTheCanvasOnlyWhenTheSettingSaysSo)
 {
-    // A 200 by 100 colour page and a line from (0,50) to (100,40) that drops 10 pixels over 100.
+    // A 200 by 100 colour page and a line from (0,50) to (100,40) that rises 10 pixels over 100.
     ControlState& s = openPage(24, 200, 100);
+    const engine::Image loaded = page();
     s.tools.m_LineX1 = 0, s.tools.m_LineY1 = 50, s.tools.m_LineX2 = 100, s.tools.m_LineY2 = 40;
     // RotateFlag 2 keeps the canvas at the page size.
     g_Settings.Imaging.RotateFlag = 2;
     DeskewByLine(s, LineAngle(0, 50, 100, 40));
     EXPECT_EQ(page().width(), 200);
     EXPECT_EQ(page().height(), 100);
+    // atan(0.1) is about 5.71 degrees; the line rises to the right, so the turn is clockwise.
+    EXPECT_TRUE(page().samePixels(Rotated(loaded, 571, ops::kRotateKeepSize)));
+    const engine::Image kept = page();
     // RotateFlag 1 grows the canvas in both directions to hold the turned corners.
     g_Settings.Imaging.RotateFlag = 1;
     DeskewByLine(s, LineAngle(0, 50, 100, 40));
     EXPECT_GT(page().width(), 200);
     EXPECT_GT(page().height(), 100);
+    // Each turn is a level of its own; undoing the second brings the smaller canvas back with the
+    // pixels.
+    EXPECT_EQ(s.m_History.UndoCount(), 2);
+    click(s.widgets.tbCommon, keys::miUndo);
+    EXPECT_TRUE(page().samePixels(kept));
+    click(s.widgets.tbCommon, keys::miUndo);
+    EXPECT_TRUE(page().samePixels(loaded));
 }
 
 TEST_F(RotationTest, DeskewLineModeSwitchesEveryOtherToolOffAndBack)
@@ -257,12 +268,17 @@
     std::function<void(QDialog&, QLineEdit*, QScrollBar*)> steps;
     // objectName of the button clicked at the end, such as cmdOK or cmdCancel.
     const char* button;
+    // Ticks chkResize before the steps run, so that the canvas grows with the turn; when false the
+    // box stays as the dialog opened it.
+    bool resize = false;
     // Shows the dialog, runs the steps, clicks the named button and returns QDialog::result, which
     // the prompter takes as the dialog's outcome.
     int operator()(QDialog& dialog) const
     {
         // Shown so that focus and key clicks reach the widgets.
         dialog.show();
+        if (resize)
+            dialog.findChild<QCheckBox*>(QStringLiteral("chkResize"))->setChecked(true);
         steps(dialog, dialog.findChild<QLineEdit*>(QStringLiteral("txtPercent")),
               dialog.findChild<QScrollBar*>(QStringLiteral("sbPercent")));
         dialog.findChild<QPushButton*>(QString::fromLatin1(button))->click();
@@ -370,6 +386,45 @@
     EXPECT_TRUE(page().samePixels(loaded));
 }
 
+// chkResize decides the canvas of the page that OK applies, as it does for the preview, and undo
+// brings the old size back with the pixels.
+TEST_F(RotationTest, OkKeepsTheCanvasOrGrowsItAsTheResizeBoxSays)
+{
+    ControlState& s = openPage(8, 160, 120);
+    const engine::Image loaded = page();
+    // The cases that leave the box alone come first, so they see it as a fresh dialog shows it.
+    const struct {
+        bool resize;
+        int flags;
+        int tenths;
+    } turns[] = {
+        {false, ops::kRotateKeepSize, 150},
+        {false, ops::kRotateKeepSize, -300},
+        {true, ops::kRotateFixedFlags, 150},
+        {true, ops::kRotateFixedFlags, -300},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.resize ? "chkResize ticked" : "chkResize left alone");
+        SCOPED_TRACE(turn.tenths);
+        // Slider tenths become hundredths of a degree.
+        const engine::Image expected = Rotated(loaded, turn.tenths * 10, turn.flags);
+        prompter.dialogScripts.enqueue(DeskewXScript{
+            [&](QDialog&, QLineEdit*, QScrollBar* slider) {
+                slider->setValue(turn.tenths);
+                EXPECT_TRUE(page().samePixels(expected));
+            },
+            "cmdOK", turn.resize});
+        click(s.widgets.tbImaging, keys::miRotateAngle);
+        EXPECT_TRUE(page().samePixels(expected));
+        EXPECT_EQ(page().width() > 160, turn.resize);
+        EXPECT_EQ(page().height() > 120, turn.resize);
+        EXPECT_EQ(s.m_History.UndoCount(), 1);
+        // Back to the loaded page before the next case.
+        click(s.widgets.tbCommon, keys::miUndo);
+        EXPECT_TRUE(page().samePixels(loaded));
+    }
+}
+
 TEST_F(RotationTest, CancellingTheAngleDialogPutsEverythingBack)
 {
     ControlState& s = openPage(8, 160, 120);
@@ -378,13 +433,12 @@
         [&](QDialog& dialog, QLineEdit*, QScrollBar* slider) {
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("旋转任意角度"));
             EXPECT_EQ(dialog.findChild<QLabel*>(QStringLiteral("lblPercent"))->text(), QStringLiteral("旋转角度："));
-            // With chkResize ticked the preview uses kRotateFixedFlags instead of kRotateKeepSize;
-            // -300 tenths turns by -3000 hundredths.
-            dialog.findChild<QCheckBox*>(QStringLiteral("chkResize"))->setChecked(true);
+            // The script has ticked chkResize, so the preview uses kRotateFixedFlags instead of
+            // kRotateKeepSize; -300 tenths turns by -3000 hundredths.
             slider->setValue(-300);
             EXPECT_TRUE(page().samePixels(Rotated(loaded, -3000, ops::kRotateFixedFlags)));
         },
-        "cmdCancel"});
+        "cmdCancel", true});
     // Cancel puts the loaded pixels back, leaves no undo level, clears the modified flag, disables
     // undo and returns the status to idle.
     click(s.widgets.tbImaging, keys::miRotateAngle);
@@ -410,6 +464,11 @@
     click(s.widgets.tbMain, keys::miDeskewSetting);
     EXPECT_EQ(g_Settings.Imaging.RotateFlag, 1);
     EXPECT_EQ(GetIniString(IniFilePath(), QStringLiteral("Imaging"), QStringLiteral("RotateFlag")), QStringLiteral("1"));
+    // Deskew by line obeys the flag just stored: the 120 by 90 page grows on both sides.
+    s.tools.m_LineX1 = 0, s.tools.m_LineY1 = 50, s.tools.m_LineX2 = 100, s.tools.m_LineY2 = 40;
+    DeskewByLine(s, LineAngle(0, 50, 100, 40));
+    EXPECT_GT(page().width(), 120);
+    EXPECT_GT(page().height(), 90);
 }
 
 }  // namespace
